The stored form of an undo file entry is spelled out twice in the undo model: reading has its own chain of attribute names and conversions, and writing repeats the names with other calls and with nested conditions. Nothing ties the two together. An attribute added or misspelled on one side still compiles, and then either its value is dropped or the history can no longer be loaded. Describe the attributes of a file entry in one place that both directions follow. Histories must stay exactly as they are: the same names, order, conditions, value formats and errors.

TUndoFile::CreateFromXML and TUndoFile::WriteXML are two halves of one format, and each half carries its own copy of it. The reader is an if/else chain over fourteen attribute names, each with a conversion chosen by hand. The writer names the same fourteen attributes again, in another order, with calls such as WritePath, WriteNumber and WriteRawAttribute. The compiler checks neither copy against the other.

The failure this invites is easy to see. If I add an attribute to the writer and forget the reader, the reader reaches its last branch and calls RaiseXMLInvalidAttribute, so the element is refused. If I add it to the reader only, the field is accepted but never saved, and its value is lost when the entry is written and read again. A typing mistake in one of the string literals has the same effects. None of this shows up when compiling.

The conversions have the same weakness. TargetSize goes out through WriteNumber and comes back through StrToInt64, and TargetAge goes out through WriteExactDateTimeAttribute and comes back through ValueAsDateTime. Those pairs are right today, but only because someone matched them by hand. The type of the member already determines which pair is needed: every std::int64_t field is treated alike, and so is every TDateTime, bool and path.

So I split the format into two parts. ReadField and WriteField are overload sets with one function per field type, six types in all: AnsiString, TDateTime, std::int64_t, bool, TFileTime and UndoStatusFile. VisitStoredFields then lists the attributes once, passing for each one the stored name, the member and whether the writer should emit it. Both directions call this function with a small lambda.

I consider a constant table of names and pointers to members as the alternative. The members have six different types, so such a table needs a std::variant of six pointer-to-member types and a std::visit at each use, plus a function pointer per row for the condition. A function template that simply calls its visitor does the same job with ordinary overload resolution. It also works for a const file when writing and a mutable one when reading, because File is deduced.

The order of the list matters, since it becomes the order in the output. I take the writer's order, not the reader's: sourcefile, targetfile, targetage, targetsize, then the backup group, hexadecimal, undostatus, keptfile and the archive group. Reading does not depend on the order, because attributes may arrive in any order and each one is looked up by name.

The nested conditions need care when they become flat. Today backupfile, backupage and backupsize sit inside both the BackupNeeded test and the test for a non-empty BackupFile, so their shared condition is the conjunction of the two. Likewise archivesize and archivetime require a non-empty ArchiveCopy and an ArchiveSize above 0. I compute these as three named booleans at the top of the list, so that no row in a group can get a different condition by accident.

Take a file with an empty SourceFile, TargetFile "/a/b.txt", TargetSize 120, BackupNeeded true and an empty BackupFile. The present code writes targetfile, targetage, targetsize="120", backupneeded="1" and undostatus, and nothing about the backup's path, age or size. With the list, the backup condition is false because BackupFile is empty, while the row for backupneeded is governed by the flag alone. The same five attributes come out in the same order.

For reading, take backupsize="70". The present chain reaches the backupsize branch and sets BackupSize to 70 through StrToInt64. The new lambda skips rows until the name equals r.Name, and then the std::int64_t overload makes the same call and stores 70. An attribute named "colour" matches no row, known stays false, and RaiseXMLInvalidAttribute is called with that name and kFileType, exactly as the last branch does now.

The reader must ignore the third argument. While attributes are still arriving the file is only half filled, so a backupfile that comes before backupneeded would look like a field that should not be written. The present chain accepts it in that position, and older or hand-made files may rely on that. The reading lambda therefore leaves that parameter unnamed, and the comment on the list states the rule.

Booleans are a small trap. The writer emits "1" for backupneeded and hexadecimal only when they are set, and leaves the attribute out otherwise. I keep that by using the flag as its own condition. The bool overload can still produce "0", so that it is correct on its own, but neither row in the list reaches that case. A false flag therefore still adds no attribute to a stored history.

Overload resolution is worth checking too, because TDateTime, std::int64_t and bool all convert into one another, and the unscoped UndoStatusFile converts into each of them. Every call passes a member of exactly one of these types, so the exact match wins. Passing a plain int to WriteField would be ambiguous, which is why WriteNumber stays as a separate helper for numbers that are not std::int64_t members. WritePath has no use left once the AnsiString overload exists, so it goes.

The cost is that reading offers every row to the lambda for each attribute instead of stopping at the match. Once known is set the remaining calls return immediately, and the others compare short names, so I expect this to be negligible next to parsing the XML, though I have not measured it. The undo history reads and writes its actions through these functions, so the stored text is the thing I must not disturb.

A test should pin the format rather than the list. One case writes a file with every field set and compares the whole text, which fixes names, order and formats. A second covers the needed but missing backup, and a third an ArchiveCopy with ArchiveSize 0, where neither archivesize nor archivetime may appear. Reading should be tested with backupfile ahead of backupneeded and with an unknown attribute, and a full file should survive writing and reading with every stored field equal.

@@ -2,6 +2,7 @@
  * Holds the undo entry of one run or one editor save: the action owns its file records and, for a
  * run, keeps the file selection and action behind it. Files are added from a TUndoFileRecord
  * through AddFile or read by CreateFromXML, and WriteXML writes the shape that reading expects.
+ * The attributes of a file are listed once, in VisitStoredFields, for reading and writing alike.
  * Files can also be linked into the path trees of undo drives, and a file's destructor ends any
  * link still held. InitStatus sums up missing backups into the action's status.
  */
@@ -28,10 +29,6 @@
 constexpr char kFileType[] = "UndoFile";
 constexpr char kActionType[] = "UndoAction";
 
-void WritePath(TVXXMLWriter& writer, AnsiStringView name, const AnsiString& path) {
-  writer.WriteAttribute(name, Utf8ToWide(path));
-}
-
 void WriteNumber(TVXXMLWriter& writer, AnsiStringView name, std::int64_t value) {
   writer.WriteRawAttribute(name, std::to_string(value));
 }
@@ -61,6 +58,63 @@
   return time;
 }
 
+// ReadField and WriteField have one overload per type of stored field: the type of the member alone
+// decides how its attribute is converted, in both directions.
+void ReadField(TVXXMLReader& r, AnsiString& field) { field = WideToUtf8(r.Value); }
+void ReadField(TVXXMLReader& r, TDateTime& field) { field = r.ValueAsDateTime(); }
+void ReadField(TVXXMLReader& r, std::int64_t& field) { field = StrToInt64(r.ValueAsAnsi()); }
+void ReadField(TVXXMLReader& r, bool& field) { field = r.ValueAsBoolean(); }
+void ReadField(TVXXMLReader& r, TFileTime& field) { field = FileTimeFromText(r.ValueAsAnsi()); }
+void ReadField(TVXXMLReader& r, UndoStatusFile& field) {
+  field = StrToUndoStatusFile(r.ValueAsAnsi());
+}
+
+void WriteField(TVXXMLWriter& writer, AnsiStringView name, const AnsiString& field) {
+  writer.WriteAttribute(name, Utf8ToWide(field));
+}
+void WriteField(TVXXMLWriter& writer, AnsiStringView name, TDateTime field) {
+  writer.WriteExactDateTimeAttribute(name, field);
+}
+void WriteField(TVXXMLWriter& writer, AnsiStringView name, std::int64_t field) {
+  WriteNumber(writer, name, field);
+}
+void WriteField(TVXXMLWriter& writer, AnsiStringView name, bool field) {
+  writer.WriteRawAttribute(name, field ? "1" : "0");
+}
+void WriteField(TVXXMLWriter& writer, AnsiStringView name, const TFileTime& field) {
+  writer.WriteRawAttribute(name, FileTimeText(field));
+}
+void WriteField(TVXXMLWriter& writer, AnsiStringView name, UndoStatusFile field) {
+  writer.WriteRawAttribute(name, StoredName(field));
+}
+
+// The attributes of a "file" element in the order they are written: the stored name, the field and
+// whether this file writes it. Reading ignores the last, as attributes may come in any order.
+template <typename File, typename Visitor>
+void VisitStoredFields(File& file, Visitor visit) {
+  const bool backup = file.BackupNeeded && !file.BackupFile.empty();
+  const bool archive = !file.ArchiveCopy.empty();
+  const bool archiveKnown = archive && file.ArchiveSize > 0;
+  visit("sourcefile", file.SourceFile, !file.SourceFile.empty());
+  visit("targetfile", file.TargetFile, true);
+  visit("targetage", file.TargetAge, true);
+  visit("targetsize", file.TargetSize, true);
+  // The flag alone, without a path, is how a needed but missing backup appears in the file.
+  visit("backupneeded", file.BackupNeeded, file.BackupNeeded);
+  visit("backupfile", file.BackupFile, backup);
+  visit("backupage", file.BackupAge, backup);
+  visit("backupsize", file.BackupSize, backup);
+  visit("hexadecimal", file.Hexadecimal, file.Hexadecimal);
+  visit("undostatus", file.Status, true);
+  // Only after an undo that kept a changed target: older histories lack it.
+  visit("keptfile", file.KeptFile, !file.KeptFile.empty());
+  // Only for members of an archive kept whole: other records stay readable
+  // by older versions.
+  visit("archivecopy", file.ArchiveCopy, archive);
+  visit("archivesize", file.ArchiveSize, archiveKnown);
+  visit("archivetime", file.ArchiveTime, archiveKnown);
+}
+
 }  // namespace
 
 // ---- TUndoFile
@@ -70,22 +124,13 @@
   // Attributes may come in any order, and an absent one leaves its field at the starting value;
   // WriteXML relies on this when it leaves out empty or false fields.
   while (r.NextAttribute()) {
-    const AnsiString& name = r.Name;
-    if (name == "sourcefile") file->SourceFile = WideToUtf8(r.Value);
-    else if (name == "targetfile") file->TargetFile = WideToUtf8(r.Value);
-    else if (name == "backupfile") file->BackupFile = WideToUtf8(r.Value);
-    else if (name == "targetage") file->TargetAge = r.ValueAsDateTime();
-    else if (name == "backupage") file->BackupAge = r.ValueAsDateTime();
-    else if (name == "targetsize") file->TargetSize = StrToInt64(r.ValueAsAnsi());
-    else if (name == "backupsize") file->BackupSize = StrToInt64(r.ValueAsAnsi());
-    else if (name == "backupneeded") file->BackupNeeded = r.ValueAsBoolean();
-    else if (name == "hexadecimal") file->Hexadecimal = r.ValueAsBoolean();
-    else if (name == "keptfile") file->KeptFile = WideToUtf8(r.Value);
-    else if (name == "archivecopy") file->ArchiveCopy = WideToUtf8(r.Value);
-    else if (name == "archivesize") file->ArchiveSize = StrToInt64(r.ValueAsAnsi());
-    else if (name == "archivetime") file->ArchiveTime = FileTimeFromText(r.ValueAsAnsi());
-    else if (name == "undostatus") file->Status = StrToUndoStatusFile(r.ValueAsAnsi());
-    else RaiseXMLInvalidAttribute(name, kFileType);
+    bool known = false;
+    VisitStoredFields(*file, [&](AnsiStringView name, auto& field, bool) {
+      if (known || name != r.Name) return;
+      ReadField(r, field);
+      known = true;
+    });
+    if (!known) RaiseXMLInvalidAttribute(r.Name, kFileType);
   }
   // With an explicit end tag, NextElement has to return false and leave that tag's name in Name.
   if (r.HasContent) {
@@ -121,33 +166,9 @@
 }
 
 void TUndoFile::WriteXML(TVXXMLWriter& writer) const {
-  if (!SourceFile.empty()) WritePath(writer, "sourcefile", SourceFile);
-  WritePath(writer, "targetfile", TargetFile);
-  writer.WriteExactDateTimeAttribute("targetage", TargetAge);
-  WriteNumber(writer, "targetsize", TargetSize);
-  // Backup path, age and size are written only under this flag. The flag alone, without a path, is
-  // how a needed but missing backup appears in the file.
-  if (BackupNeeded) {
-    writer.WriteRawAttribute("backupneeded", "1");
-    if (!BackupFile.empty()) {
-      WritePath(writer, "backupfile", BackupFile);
-      writer.WriteExactDateTimeAttribute("backupage", BackupAge);
-      WriteNumber(writer, "backupsize", BackupSize);
-    }
-  }
-  if (Hexadecimal) writer.WriteRawAttribute("hexadecimal", "1");
-  writer.WriteRawAttribute("undostatus", StoredName(Status));
-  // Only after an undo that kept a changed target: older histories lack it.
-  if (!KeptFile.empty()) WritePath(writer, "keptfile", KeptFile);
-  // Only for members of an archive kept whole: other records stay readable
-  // by older versions.
-  if (!ArchiveCopy.empty()) {
-    WritePath(writer, "archivecopy", ArchiveCopy);
-    if (ArchiveSize > 0) {
-      WriteNumber(writer, "archivesize", ArchiveSize);
-      writer.WriteRawAttribute("archivetime", FileTimeText(ArchiveTime));
-    }
-  }
+  VisitStoredFields(*this, [&writer](AnsiStringView name, const auto& field, bool written) {
+    if (written) WriteField(writer, name, field);
+  });
 }
 
 // Unlinking first keeps a file in one backup tree at most, and passing null just unlinks. The
